SkeletonAnimationTest times named events to the frame, but it checks most completions only loosely. The looping case counts completions, and the replaced case keeps a flag, so a completion that arrives on the wrong frame or out of order with the events could pass unnoticed. Please have completions checked with their times alongside the events in the once, looping and replaced cases. Please also cover a cleared track, two tracks playing together, a skeleton with its own `timeScale`, and a completion listener whose owner is destroyed. An unknown animation should be shown to raise no events either.

The fixture already has a good instrument for timing, namely a journal of text lines stamped by `At()`. The looping test does not use it for completions. It increments `completions` in a lambda and then checks that the counter is 3 and that `journal.size()` is 6. Those two numbers say how much happened, but not when it happened or in which order.

The looping test shows how much slips through. Suppose each pass of `shoot` completed one frame early, at 0.625 s, 1.375 s and 2.125 s. The present checks would still see 3 completions and 6 events, so the test would pass. If the journal holds the completions as well, the expected third line is "0.750 complete shoot", and the early one would read "0.625 complete shoot" and fail.

The replaced test has a similar gap. It sets `completed` from a listener on `shoot`, then plays `idle` and steps one second. With frames of 0.125 s that is eight frames, and the first of them is idle's zero frame, so idle only reaches 0.875 s of its 1 s length. The test therefore shows that `shoot` stays silent, but it says nothing about when the replacement play runs.

The once test already writes a completion line by hand, in the format I want everywhere. That suggests one fixture helper, `Play`, which calls `SetAnimation`, adds a completion listener that journals the time and the animation name, and returns the entry. Returning the entry matters, because tests still add further listeners to it and read its state afterwards.

The alternative is to journal completions from the fixture constructor, as is done for events. The API does not offer that: event listeners belong to the skeleton, while completion listeners belong to the `TrackEntry` of a single play. A listener therefore has to be attached after each `SetAnimation`, and a helper is the natural place for it. Copying the lambda into each test would work too, but the text format could then drift between tests.

In the once test, the lambda both journals and replaces the track. With `Play` doing the journaling, the test's own listener only has to start `idle`. The helper's listener is registered first and the replacing one second, so the replacement happens in the last handler and the test does not depend on what happens to handlers after a replacement. The existing expectations for the three lines and for the entry stay as they are, and the comment about who owns the listener has to speak of both.

For the looping test I compare the whole vector. The pass length is 0.75 s and the fires lie at 0.25 s and 0.5 s, so the second pass gives 1.000, 1.250 and 1.500, and the third gives 1.750, 2.000 and 2.250. The old counts follow from that list: six fires and three completions. No two lines share a frame, so the comparison does not assume any order between an event and a completion on the same frame.

The entry of a looping play has two more properties worth pinning. The header describes `trackTime()` as the seconds since the play began across every pass, so after 19 frames it should be 2.25 and not a value wrapped into one pass. It also describes `isComplete()` as true for a play without loop that reached its end, so it should remain false here even after three completions.

For the replaced test I also start `idle` through the helper and step 1.125 s, which is nine frames. The last `shoot` frame is at 0.25 s, so idle's zero frame is at 0.375 s and its completion falls at 1.375 s. The journal should be exactly "0.250 shoot:fire" and "1.375 complete idle". The absence of a `shoot` completion is still checked by that comparison, and `isComplete()` on the replaced entry is checked as well.

`ClearTrack` is the other way to end a play early, so it gets the same shape of test. After 0.375 s of stepping, the first fire has been journaled. Clearing the track should make `GetCurrent(0)` null at once, and a further second of frames should add nothing to the journal.

Tracks should not disturb each other. I play `idle` in a loop on track 0 and `shoot` once on track 1, and step nine frames, which reach 1 s. The expected journal is the two fires, then "0.750 complete shoot", then "1.000 complete idle". I deliberately stop there and do not assert what `GetCurrent(1)` returns after `shoot` has ended, because the header does not promise whether a finished play stays on its track.

The skeleton's `timeScale` multiplies the frame time that reaches its plays, while the journal uses the unscaled clock. With a scale of 2, each 0.125 s frame advances the play by 0.25 s after the zero frame. The fires should therefore be stamped 0.125 and 0.250, and the completion 0.375. All of these values are exact in binary, so rounding is not a concern.

`AddCompleteListener` takes an owner just as `AddEventListener` does, so a test should show that the owner matters for completions. I let the owned listener hear the first completion at 0.75 s, destroy the owner, and run six more frames to 1.5 s. The listener's counter should still be 1, while the journal ends with "1.500 complete shoot". That last line is important, because without it the counter could stay at 1 simply because the play had stopped. I assert the journal size first, so that `back()` is never called on an empty vector.

In the unknown-animation test I keep the direct `SetAnimation` call. That test first asserts that the entry is not null, and `Play` would dereference the pointer before the assertion could report anything. Checking that the journal is empty is enough to add there. The file's opening comment also needs a small update, because the journal now receives completions through `Play`, and `Begin` has to come before the first play however it is started.

@@ -2,8 +2,9 @@
  * Plays named animations on a SkeletonAnimation with a fake clock and checks when their events and
  * completions are raised. The fixture installs the animation module, defines two animations and
  * writes each event to a journal with its time, so a test can compare order and timing as text.
- * SetAnimation returns an entry that carries the completion listeners of that one play. A test
- * that reads journal times must call Begin just before its first SetAnimation.
+ * SetAnimation returns an entry that carries the completion listeners of that one play, and Play
+ * adds one that writes to the same journal. A test that reads journal times must call Begin just
+ * before its first play.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,15 @@
     // An event at 0.25 s is then journaled as "0.250".
     void Begin() { start = t.engine().timeState().unscaledTime + 0.125; }
 
+    // Starts a play whose completions are journaled among the events, as "0.750 complete shoot".
+    std::shared_ptr<TrackEntry> Play(int track, const std::string& name, bool loop) {
+        auto entry = skeleton->SetAnimation(track, name, loop);
+        entry->AddCompleteListener([this](TrackEntry& e) {
+            journal.push_back(At() + " complete " + e.animationName());
+        });
+        return entry;
+    }
+
     TestEngine t;
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> journal;
@@ -56,11 +66,10 @@
 
 TEST_F(SkeletonAnimationTest, OncePlayRaisesItsEventsThenCompletesAtItsEnd) {
     Begin();
-    auto entry = skeleton->SetAnimation(0, "shoot", false);
-    entry->AddCompleteListener([this](TrackEntry& e) {
-        journal.push_back(At() + " complete " + e.animationName());
-        // Replaces the track from inside the completion callback. Idle has no events and this
-        // listener belongs to the shoot entry, so nothing is journaled afterwards.
+    auto entry = Play(0, "shoot", false);
+    entry->AddCompleteListener([this](TrackEntry&) {
+        // Replaces the track from inside the completion callback. Idle has no events and both
+        // listeners belong to the shoot entry, so nothing is journaled afterwards.
         skeleton->SetAnimation(0, "idle", true);
     });
     t.StepSeconds(2);
@@ -77,28 +86,50 @@
 
 TEST_F(SkeletonAnimationTest, LoopingPlayCompletesEveryPass) {
     Begin();
-    int completions = 0;
-    skeleton->SetAnimation(0, "shoot", true)->AddCompleteListener([&](TrackEntry&) {
-        ++completions;
-    });
+    auto entry = Play(0, "shoot", true);
     // These are 19 frames: one at zero and 18 that cover 2.25 s = 3 * 0.75 s, so the third
     // completion falls on the last of them.
     t.StepSeconds(2.375);  // the zero frame, then three passes
-    EXPECT_EQ(completions, 3);
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "0.250 shoot:fire", "0.500 shoot:fire", "0.750 complete shoot",
+                           "1.000 shoot:fire", "1.250 shoot:fire", "1.500 complete shoot",
+                           "1.750 shoot:fire", "2.000 shoot:fire", "2.250 complete shoot"}));
+    // The track time runs on across the passes, and only a play without loop can be complete.
+    EXPECT_FLOAT_EQ(entry->trackTime(), 2.25f);
+    EXPECT_FALSE(entry->isComplete());
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleSpeedsUpEventsAndCompletion) {
+    // Each frame after the zero frame advances the play by 0.25 s, while the journal keeps the
+    // unscaled clock.
+    skeleton->timeScale = 2;
+    Begin();
+    Play(0, "shoot", false);
+    t.StepSeconds(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0.125 shoot:fire", "0.250 shoot:fire",
+                                                 "0.375 complete shoot"}));
 }
 
 TEST_F(SkeletonAnimationTest, ReplacedPlayRaisesNothingMore) {
     Begin();
-    bool completed = false;
-    skeleton->SetAnimation(0, "shoot", false)->AddCompleteListener([&](TrackEntry&) {
-        completed = true;
-    });
+    auto entry = Play(0, "shoot", false);
     // Three steps reach 0.25 s, which raises the first fire but not the second at 0.5 s.
     t.StepSeconds(0.375);
-    skeleton->SetAnimation(0, "idle", false);
-    t.StepSeconds(1);
-    EXPECT_FALSE(completed);
+    Play(0, "idle", false);
+    // Idle has its own zero frame at 0.375 s and ends one second after it.
+    t.StepSeconds(1.125);
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_EQ(journal, (std::vector<std::string>{"0.250 shoot:fire", "1.375 complete idle"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTrackRaisesNothingMore) {
+    Begin();
+    auto entry = Play(0, "shoot", false);
+    t.StepSeconds(0.375);
+    skeleton->ClearTrack(0);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    t.StepSeconds(1);
+    EXPECT_FALSE(entry->isComplete());
     EXPECT_EQ(journal, (std::vector<std::string>{"0.250 shoot:fire"}));
 }
 
@@ -114,6 +145,22 @@
     Object::Destroy(owner);
     t.StepSeconds(1);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SkeletonAnimationTest, CompleteListenersWithADestroyedOwnerAreDropped) {
+    GameObject* owner = GameObject::Create("Weapon");
+    int heard = 0;
+    Begin();
+    Play(0, "shoot", true)->AddCompleteListener([&](TrackEntry&) { ++heard; }, owner);
+    // Seven frames reach 0.75 s, the end of the first pass.
+    t.StepSeconds(0.875);
+    EXPECT_EQ(heard, 1);
+    Object::Destroy(owner);
+    t.StepSeconds(0.75);
+    EXPECT_EQ(heard, 1);
+    // The second pass did complete; the listener without an owner still heard it.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.back(), "1.500 complete shoot");
 }
 
 TEST_F(SkeletonAnimationTest, AClipGivesThePlayItsLook) {
@@ -133,6 +180,18 @@
     EXPECT_FLOAT_EQ(skeleton->transform()->localEulerAngles().z, 10);
 }
 
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+    Begin();
+    Play(0, "idle", true);
+    auto shoot = Play(1, "shoot", false);
+    EXPECT_EQ(shoot->trackIndex(), 1);
+    // Nine frames reach 1 s, the end of idle's first pass.
+    t.StepSeconds(1.125);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0.250 shoot:fire", "0.500 shoot:fire",
+                                                 "0.750 complete shoot", "1.000 complete idle"}));
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName(), "idle");
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsLoggedAndNeverPlays) {
     auto entry = skeleton->SetAnimation(0, "dance", false);
     // Even an unknown name yields an entry, so callers can add listeners without a null check.
@@ -141,6 +200,7 @@
     entry->AddCompleteListener([&](TrackEntry&) { completed = true; });
     t.StepSeconds(1);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
     EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "animation 'dance' not found"));
 }
